Linking a map object that is already linked gives it a second view record, while unlinking takes away just one of them. The leftover record keeps pointing at the object after its owner has unlinked it and may destroy it, and linked records are read through that pointer without a check. Make a repeated link harmless: it should still report success, leave the object with one record that carries its current values, and keep the animation frame valid if the action has changed. One unlink should then be enough, and a further unlink should return 0.

LinkCtrl currently allocates a MapSprObj for whatever non-null object it gets and adds it to linkedRecords, without looking for a record that is already there. Its own comment admits this: an object already linked gets a second record, and DisLinkCtrl removes one record per call. The header comment supplies the other half of the problem, because linked records are read through obj without a null check. So the duplicate is not just wasteful: after a single unlink it still holds the object's address, and the owner now believes the object can be destroyed.

Take an object m that is linked twice and unlinked once. Under the present lines linkedRecords holds two records whose obj is m. DisLinkCtrl finds the first, clears its obj and leaves the second one linked, so a later pass over the list would dereference m even if it has been deleted. With the new lines the second LinkCtrl finds the existing record and reuses it, so linkedRecords holds one record for m. The single unlink clears it, and another DisLinkCtrl(m) returns 0, where today it would find the duplicate.

I considered letting DisLinkCtrl loop until no record for the object remains. That would close the dangling pointer, but two records would still exist while the object is linked, both borrowing the same effects, removedEffects and fightNumbers queues. Whichever record is served first would probably take the entries meant for the other, and the object would probably be drawn twice. Preventing the duplicate in LinkCtrl avoids both effects and keeps the unlink simple.

I also do not want the second link to return 0. MapControl::LinkMapObj turns the result into a bool, and the object is in fact linked afterwards, so 0 would report a failure that did not happen. Returning 1 straight away without touching the record would be acceptable for the caller, but it would ignore the values the object has at that moment. I prefer to run the same snapshot code on the existing record, so that position, hp, names and the borrowed pointers are taken again just as on a first link.

Reusing a record brings one problem that a new record does not have: it may be in the middle of an animation. Suppose the record shows MACT_RUN, which is 1, at frame 5, and the object now reports MACT_HURT, which is 4. If the snapshot merely overwrote action, frame would stay at 5, which may lie beyond the end of the hurt animation. Update probably resets the frame when it sees a different action, but it would no longer see one, because the snapshot has already stored the new value. LinkCtrl therefore compares the two actions first, sets frame to 0 and requests a redraw if none is pending. A redraw value of 2 is left alone, since it asks for after-images. If the action is unchanged, the frame continues where it was.

Both functions need the same lookup, so I put it in one small helper, IndexOfObj, in the anonymous namespace. It compares addresses only, as DisLinkCtrl does now, and so never reads the object passed in. It returns an index instead of a record because DisLinkCtrl needs the position for Delete. A plain MapObj without a record still gives -1 and so takes the path where nothing is unlinked. The extra scan on each link is linear in the number of linked records, which seems acceptable because linking happens far less often than the per-frame passes.

The new record is still added to linkedRecords only after it has been filled, now under the condition that no record was found. Two comments have to follow the behaviour: the one above LinkCtrl becomes false, and the header comment should state that one unlink is enough.

A test should link an object twice and expect 1 both times, with linkedRecords->nCount grown by one. It should change hp and position between the two calls and find the new values in the record at once. It should also set a non-zero frame, change the action and expect frame 0 after the second link, and repeat this with an unchanged action to see the frame kept. Finally, DisLinkCtrl should return 1 and then 0, and GetObjByID should give null for that object.

@@ -4,7 +4,8 @@
  * position, hp, skins and pose and advances the animation frame. DisLinkCtrl cuts the borrowed
  * pointers and moves the record to a second list, from which Update frees it later. Linked records
  * are read through obj without a null check, so an object has to be unlinked before it is
- * destroyed.
+ * destroyed. A linked object has exactly one record, however often it was linked, so unlinking it
+ * once is enough.
  */
 #include "world/MObjActCtrl.h"
 
@@ -67,6 +68,15 @@
     if (pMainMenu && pMainMenu->pFishMenu) pMainMenu->pFishMenu->Close();
 }
 
+// Index of the object's record in the list, or -1. Compared by address only, so o is never read.
+int IndexOfObj(const xnList* list, const MapObj* o) {
+    for (int i = 0; i < list->nCount; i++) {
+        const MapSprObj* rec = static_cast<const MapSprObj*>(list->pItems[i]);
+        if (static_cast<const MapObj*>(rec->obj) == o) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 MObjActCtrl::MObjActCtrl() : linkedRecords(xnList::Create()), unlinkedRecords(xnList::Create()) {}
@@ -78,13 +88,26 @@
     }
 }
 
-// Returns 0 for null, else 1. An object already linked gets a second record, so link it once;
-// DisLinkCtrl removes one record per call.
+// Returns 0 for null, else 1. An object already linked keeps its record, which takes the snapshot
+// again; a second record would still point at the object after DisLinkCtrl.
 int MObjActCtrl::LinkCtrl(MapAIObj* o) {
     if (!o) return 0;
-    MapSprObj* rec = new MapSprObj();
+    const uint8_t action = uint8_t(o->GetAction());
+    const int linkedAt = IndexOfObj(linkedRecords, o);
+    MapSprObj* rec;
+    if (linkedAt < 0) {
+        rec = new MapSprObj();
+    } else {
+        rec = static_cast<MapSprObj*>(linkedRecords->pItems[linkedAt]);
+        // The snapshot hides a changed action from Update, so the frame has to restart here: the
+        // old one may lie beyond the end of the new action.
+        if (rec->action != action) {
+            rec->frame = 0;
+            if (!rec->redraw) rec->redraw = 1;
+        }
+    }
     rec->obj = o;
-    rec->action = uint8_t(o->GetAction());
+    rec->action = action;
     rec->dir = o->direction;
     rec->maxHp = o->maxHp;
     rec->hp = o->hp;
@@ -103,15 +126,15 @@
     rec->hitQueue = o->fightNumbers;
     rec->bubble = o->talkBubble;
     rec->InitSkin(o->skins[MSKIN_BODY]);
-    linkedRecords->Add(rec);
+    if (linkedAt < 0) linkedRecords->Add(rec);
     return 1;
 }
 
 int MObjActCtrl::DisLinkCtrl(MapObj* o) {
-    // Plain objects have no record; compared by address only.
-    for (int i = 0; i < linkedRecords->nCount; i++) {
-        MapSprObj* rec = static_cast<MapSprObj*>(linkedRecords->pItems[i]);
-        if (static_cast<MapObj*>(rec->obj) != o) continue;
+    // Plain objects have no record.
+    const int i = IndexOfObj(linkedRecords, o);
+    if (i >= 0) {
+        MapSprObj* rec = static_cast<MapSprObj*>(linkedRecords->pItems[i]);
         rec->obj = nullptr;
         // The references pointed into the object.
         rec->name = rec->title = rec->line3 = nullptr;
